The start and stop operations report success as soon as Windows accepts the request. A service that fails while starting is therefore shown as started, and a script that stops the service and then replaces its files can run ahead of it.

Start should succeed only once the service is running, or has already finished without an error. If it ended with an error, the message should give the exit code. Stop should succeed only once the service has stopped. Both waits need a limit: 30 seconds for start, a minute for stop. Removal and the state text stay as they are.

Today start_service opens the service with SERVICE_START, calls StartServiceW and returns an empty Status if that call succeeds. StartServiceW succeeds once the service's process has connected and its main thread exists. It does not wait for the service to report that it runs, so everything that can go wrong during initialisation happens after the caller already has its success.

stop_service has the same shape. ControlService delivers SERVICE_CONTROL_STOP and returns when the service's handler has returned, which normally leaves the service in SERVICE_STOP_PENDING. The function fills a SERVICE_STATUS with that answer and then ignores it. The command line passes both results straight to its report helper, so "start" and "stop" probably read as finished operations to whoever runs them.

Take a service whose run ends at once with outcome 4. The service manager then holds SERVICE_STOPPED, dwWin32ExitCode equal to ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode equal to 4. Under the present lines start_service returns ok, and only a later state query says "stopped, service-specific exit code 4". With the wait in place, start_service fails with Errc::other and the message "the service ended at its start: stopped, service-specific exit code 4", provided the service has stopped by the time its status is read.

The removal code already has the mechanism I need. It sleeps 250 ms, calls QueryServiceStatus, and repeats up to 120 times until the service is stopped. I move that loop into a helper, wait_for_state, instead of writing two more copies. The helper takes the wanted state, a limit and the status to update. It returns a Status, so that a failed query and an exhausted limit both reach the caller as ordinary failures.

The helper ends its wait on the wanted state and also on SERVICE_STOPPED. For stop and removal these are the same state. For start the second condition matters: a service that dies during initialisation never reaches SERVICE_RUNNING, and waiting the full limit for it would delay bad news that is already available. start_service then looks at the final status to tell the two endings apart.

A stopped service is not always a failed start. The host's contract says that outcome 0 covers a run that ended by itself, so a short run may be over before the first poll. With dwWin32ExitCode equal to NO_ERROR I therefore return success. Any other code is a failure, including one that the service manager sets itself when the process dies, such as 1067, which reads as "stopped, exit code 1067".

The text for these endings exists already inside query_service_state, which appends the specific or general exit code to the state's name. I extract it as status_text and let both functions use it. The conditions and the strings are carried over as they stand, so the state query answers exactly as it does now. Someone who compares the start failure with a later state query sees the same wording and the same number.

For the start limit I reuse kStartWaitHintMs, the 30 seconds that the service names as its own wait hint. A separate number could drift away from it and make the command give up before the service's announced time has passed. If the limit is reached, the message becomes "waiting for the service to run: still start pending after 30 seconds". The service is left alone in that case, because a slow start may still succeed and stopping it would be a decision the user did not ask for.

For stop I use kStopProgressLimit, which is 60 seconds. A pending stop advances its check point for at most a minute, and a run that has not returned by then is shown as hung. Waiting longer than that would mean waiting on a service that has ceased to report progress. Giving up after 30 seconds would call a stop failed while the service is still visibly working on it.

Removal keeps its own half minute under the name kRemoveStopLimit. With a step of 250 ms and a limit of 30 seconds the helper polls at most 120 times, the same bound as the present loop. Removal also discards the helper's Status on purpose: today a failed query or an exhausted loop simply falls through to the deletion, which completes when the service has stopped, and that must not turn into an error.

Both functions now need SERVICE_QUERY_STATUS in addition to the right they already request. An account that was given only the start or only the stop right would get Errc::access_denied when the service is opened. Administrators hold the query right by default, so this probably affects only hand-made permissions. It is still better to fail before the request than to send it and then be unable to follow it.

The refusals that exist today stay where they are. A service that is already running makes StartServiceW fail, and a stopped one makes ControlService fail, and in both cases last_error_status is returned before any wait begins. When a stop succeeds but the run ends with an error code, I still return success, because the caller asked for a stopped service and has one. The code remains available through the state query.

The initial status needs a little care. StartServiceW gives no status back, so start_service sets dwCurrentState to SERVICE_START_PENDING itself, and the first real reading comes 250 ms later. stop_service can use what ControlService returned, so it does not sleep at all if that already says SERVICE_STOPPED. The cost is that a successful start takes at least a quarter of a second, which is harmless for an administrative command.

A test on Windows needs an installed service and the rights to control it. It should pin down four things: after a successful start the state is "running", a service that fails during initialisation makes start fail with its code in the message, after a successful stop the state is "stopped", and a start that outlasts 30 seconds fails with "still start pending". The state texts for codes 4 and 1067 deserve a check too, since they now come from the shared function.

@@ -24,6 +24,13 @@
 constexpr std::chrono::milliseconds kStopProgressStep{1'000};
 constexpr std::chrono::seconds kStopProgressLimit{60};
 constexpr DWORD kStartWaitHintMs = 30'000;
+// The administration side polls the state of the service after a start or a stop
+// request. A start is given the time the service itself asks for, a stop the time
+// its check point may advance (kStopProgressLimit); a removal waits half a minute
+// only, as the deletion completes by itself once the service has stopped.
+constexpr std::chrono::milliseconds kStatePollStep{250};
+constexpr std::chrono::milliseconds kStartWaitLimit{kStartWaitHintMs};
+constexpr std::chrono::seconds kRemoveStopLimit{30};
 
 // The one service of this process. The dispatcher hands ServiceMain no context,
 // so the host's state is process-wide.
@@ -202,6 +209,35 @@
   }
 }
 
+// The state in words; a run that ended with an error says why (README, "Exit codes").
+std::string status_text(const SERVICE_STATUS& status) {
+  std::string text = state_text(status.dwCurrentState);
+  if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    text += ", service-specific exit code " + std::to_string(status.dwServiceSpecificExitCode);
+  else if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR)
+    text += ", exit code " + std::to_string(status.dwWin32ExitCode);
+  return text;
+}
+
+// Polls `svc` until it is in the state `wanted` or stopped: a stopped service does
+// not get anywhere else by waiting, so the caller tells the two apart. `status`
+// holds the last known status on entry and the last one read on return. Fails when
+// the status cannot be read or the limit is reached.
+Status wait_for_state(SC_HANDLE svc, DWORD wanted, std::chrono::milliseconds limit,
+                      SERVICE_STATUS& status) {
+  const auto reached = [&] {
+    return status.dwCurrentState == wanted || status.dwCurrentState == SERVICE_STOPPED;
+  };
+  for (std::chrono::milliseconds waited{0}; waited < limit && !reached(); waited += kStatePollStep) {
+    ::Sleep(static_cast<DWORD>(kStatePollStep.count()));
+    if (!::QueryServiceStatus(svc, &status)) return win::last_error_status();
+  }
+  if (reached()) return {};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return Status(Errc::other,
+                "still " + status_text(status) + " after " + std::to_string(seconds) + " seconds");
+}
+
 }  // namespace
 
 // No stop control comes before the service reports that it runs.
@@ -305,12 +341,9 @@
   if (::QueryServiceStatus(svc->get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
     if (status.dwCurrentState != SERVICE_STOP_PENDING)
       ::ControlService(svc->get(), SERVICE_CONTROL_STOP, &status);
-    // Wait a while (120 x 250 ms: half a minute) for the stop; the deletion below
-    // completes once it has stopped.
-    for (int i = 0; i < 120 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-      ::Sleep(250);
-      if (!::QueryServiceStatus(svc->get(), &status)) break;
-    }
+    // Wait a while for the stop. Whether it came in time does not matter here: the
+    // deletion below completes once the service has stopped.
+    (void)wait_for_state(svc->get(), SERVICE_STOPPED, kRemoveStopLimit, status);
   }
   if (!::DeleteService(svc->get())) return win::last_error_status();
   remove_event_source(win::widen(name));
@@ -318,17 +351,31 @@
 }
 
 Status start_service(const std::string& name) {
-  auto svc = open_service(name, SERVICE_START);
+  auto svc = open_service(name, SERVICE_START | SERVICE_QUERY_STATUS);
   if (!svc.ok()) return svc.status();
   if (!::StartServiceW(svc->get(), 0, nullptr)) return win::last_error_status();
+
+  // The request is accepted; the service has started only when it reports that it runs.
+  SERVICE_STATUS status{};
+  status.dwCurrentState = SERVICE_START_PENDING;
+  if (Status s = wait_for_state(svc->get(), SERVICE_RUNNING, kStartWaitLimit, status); !s.ok())
+    return s.with_context("waiting for the service to run");
+  // Stopped without an error is a run that is over already, not a failed start.
+  if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR)
+    return Status(Errc::other, "the service ended at its start: " + status_text(status));
   return {};
 }
 
 Status stop_service(const std::string& name) {
-  auto svc = open_service(name, SERVICE_STOP);
+  auto svc = open_service(name, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!svc.ok()) return svc.status();
   SERVICE_STATUS status{};
   if (!::ControlService(svc->get(), SERVICE_CONTROL_STOP, &status)) return win::last_error_status();
+
+  // The stop is usually still pending here. A run that ends with an error code has
+  // stopped all the same; query_service_state tells the code.
+  if (Status s = wait_for_state(svc->get(), SERVICE_STOPPED, kStopProgressLimit, status); !s.ok())
+    return s.with_context("waiting for the service to stop");
   return {};
 }
 
@@ -337,13 +384,7 @@
   if (!svc.ok()) return svc.status();
   SERVICE_STATUS status{};
   if (!::QueryServiceStatus(svc->get(), &status)) return win::last_error_status();
-  std::string text = state_text(status.dwCurrentState);
-  // A run that ended with an error says why (README, "Exit codes").
-  if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
-    text += ", service-specific exit code " + std::to_string(status.dwServiceSpecificExitCode);
-  else if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR)
-    text += ", exit code " + std::to_string(status.dwWin32ExitCode);
-  return text;
+  return status_text(status);
 }
 
 }  // namespace zerlin::platform
